When a restore fails and undoing it fails too, the restore window returns to its idle look and invites another try, although the tables stay closed until the program's next start. It should report the failure and close, so the librarian isn't led into a useless retry.

RestoreBackupSet has two failures that happen after files start changing. ERestoreCancelled means the steps were undone and the old tables are open again, and it already has its own handler. ERestoreBroken means the undoing failed as well: the tables stay closed, and its message says that the next start of the program puts the old tables back. Both derive from EBackupError but not from each other, so ERestoreBroken falls through to the std::exception handler. That handler assumes the restore was refused before anything was touched, so it sets the bar to 0, resets the title and offers the button again. For a broken restore that assumption is wrong.

The retry it offers is also pointless. RestoreBackupSet refuses to run while the files of an interrupted restore lie in the program folder, which is probably the situation after a failed undo. I therefore give ERestoreBroken its own handler, ahead of the general one, which shows e.what() and closes the window. Widening the ERestoreCancelled handler would be shorter, but it calls RefreshMainWindow, which would work on closed tables, and it sets Tag to kRolledBack, which claims a rollback that did not succeed.

Take an ERestoreBroken raised halfway through the steps. At present the bar goes back to 0 and the window stays open, ready for another attempt. With the new handler the librarian reads the exception's message and the window closes. Now take a plain EBackupError for a damaged backup file, raised by the check that runs first. It still reaches the std::exception handler, so the idle look returns and another folder can be chosen.

The new handler does not assign Tag, and neither does the general one, so the main window finds the same Tag as today after this failure. The description at the top of the file counts three paths and has to describe the fourth. A test should force the undo to fail, then check that the message appears once, the window closes and Tag is not kRolledBack. A second test should check that a refused set still leaves the window open.

@@ -1,10 +1,11 @@
 /*
  * A restore window. It checks that the chosen folder exists and holds every file of the backup
  * set. It then has backup::RestoreBackupSet put the set back into the program folder while the bar
- * steps. The result takes one of three paths. A rollback, whether thrown as ERestoreCancelled or
+ * steps. The result takes one of four paths. A rollback, whether thrown as ERestoreCancelled or
  * returned as RolledBack, refreshes the main window, reports, sets Tag to kRolledBack and closes.
+ * A rollback that failed too (ERestoreBroken) leaves the tables closed: it only reports and closes.
  * Any other exception restores the idle look (bar at 0, title reset, button shown) so the user can
- * try again. Success fills the bar, reports and closes. FormShow puts the same state back each
+ * try again. Success fills the bar, reports and closes. FormShow puts the idle look back each
  * time the window appears.
  */
 #include "maintenance/ImportovatData.h"
@@ -84,6 +85,13 @@
         Tag = kRolledBack;
         Close();
         return;
+    } catch (const backup::ERestoreBroken& e) {
+        // The undoing failed too: the tables stay closed until the next start of the program puts
+        // the old ones back, as the message says. There is nothing to refresh the main window
+        // from, and another try would be refused. Tag is left alone: nothing was rolled back.
+        ui::MessageBox(this, e.what(), kTitle, ui::MB_OK | ui::MB_ICONERROR);
+        Close();
+        return;
     } catch (const std::exception& e) {
         // Refused before anything was touched.
         ProgressBar1.SetPosition(0);
